When a test in the WinThread fixture stops early, its worker thread can still be alive. It then reports through a global pointer that is already null or belongs to the next test, so one failure can crash the whole binary or corrupt another test's counts. A worker should report only to the observations of the test that started it, and those should stay valid while the worker exists.

CWorkerThread reads g_seen every time it reports something: in InitInstance, ExitInstance, OnWork and its destructor. g_seen is a raw pointer to the fixture's seen member, and TearDown sets it to nullptr. This works only if the worker is gone before TearDown runs. A failed ASSERT_TRUE, including the one around WaitUntilDeleted, returns from the test body at once, and nothing in TearDown waits for the thread. The worker may then dereference a null pointer. If the next SetUp has already run, it finds another test's record instead.

The second case is the more confusing one. Suppose the first test fails while its kWork message with amount 3 is still pending, and the worker handles that message during the next test. Under the present lines, that test's work counter goes up by 3 although it posted nothing. When the late worker is destroyed, it also fulfils the next test's done promise. The second set_value on that promise then throws inside a destructor, which terminates the process. With a record of its own, the late worker adds the 3 to the failed test's counter and fulfils the failed test's promise, so the next test sees neither.

The worker is created from its runtime class, so I still need the global to hand the record over. AfxBeginThread constructs the object on the calling thread, so a member initialised from g_seen is copied before the new thread can run any of the overrides. Making both pointers std::shared_ptr also settles the lifetime, because the record survives the fixture for as long as a worker holds it. Making TearDown wait for the worker is the obvious alternative, but a worker that is stuck or was never resumed would then hang the run. Merely leaving g_seen set would exchange the null pointer for a dangling one.

In the fixture, seen becomes a reference to the shared record, so the expectations in the tests keep their form. The fixture needs its own owning pointer as well: the worker drops its copy when it is deleted, and the tests read the counters after that. The destructor still calls set_value last, and m_seen is released only after the destructor body, so the promise is alive during that call. m_bAccept stays a static that SetUp resets, so a late worker that has not yet reached InitInstance can still see the newer value. I leave that alone, since this change concerns the observations.

The suspended test can pin the behaviour down without a failure or a race. The worker already exists but has not run, so I clear g_seen just before ResumeThread. Under the present lines, InitInstance would then increment initCalls through a null pointer. Under the new ones, the worker reports through m_seen, the wait succeeds and initCalls is 1 as before. Assigning nullptr again in TearDown is harmless.

@@ -1,7 +1,7 @@
 /*
  * Runs CWinThread objects on real threads and checks their start, message loop, exit and deletion.
- * A worker class reports what happens to it through a global pointer to the fixture's
- * observations, and its destructor fulfils a promise that the test waits on. Tests store the
+ * A worker class takes the fixture's observations from a global pointer when it is constructed and
+ * reports there, and its destructor fulfils a promise that the test waits on. Tests store the
  * thread id before they wait, because the wait ends by probing that thread's queue. The last test
  * turns automatic deletion off and reads the exit code from the object and from the thread handle.
  */
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "platform/base/thread.h"
@@ -32,33 +33,37 @@
   std::promise<void> done;
 };
 // The worker is created from its runtime class, which leaves no way to pass it a pointer, so it
-// finds the fixture's record here. It must stay set until the worker's destructor has run.
-Observations* g_seen = nullptr;
+// copies this one when it is constructed, which happens on the test thread. A worker that
+// outlasts a failed test thus keeps that test's record and stays away from the next one's.
+std::shared_ptr<Observations> g_seen;
 
 class CWorkerThread : public CWinThread {
   DECLARE_DYNCREATE(CWorkerThread)
  public:
   ~CWorkerThread() override {
-    g_seen->deleted = true;
+    m_seen->deleted = true;
     // Set last, because the test thread may go on as soon as the promise is ready.
-    g_seen->done.set_value();
+    m_seen->done.set_value();
   }
   BOOL InitInstance() override {
-    g_seen->initCalls++;
+    m_seen->initCalls++;
     return m_bAccept;
   }
   int ExitInstance() override {
-    g_seen->exitCalls++;
+    m_seen->exitCalls++;
     return CWinThread::ExitInstance() + 100;
   }
   void OnWork(WPARAM amount, LPARAM) {
-    g_seen->work += static_cast<int>(amount);
-    g_seen->workThread = GetCurrentThreadId();
+    m_seen->work += static_cast<int>(amount);
+    m_seen->workThread = GetCurrentThreadId();
   }
   // Static, since InitInstance can run before the test gets hold of the object.
   static inline bool m_bAccept = true;
 
   DECLARE_MESSAGE_MAP()
+
+ private:
+  const std::shared_ptr<Observations> m_seen = g_seen;
 };
 
 IMPLEMENT_DYNCREATE(CWorkerThread, CWinThread)
@@ -70,7 +75,7 @@
 class WinThread : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_seen = &seen;
+    g_seen = record;
     CWorkerThread::m_bAccept = true;
   }
   void TearDown() override { g_seen = nullptr; }
@@ -88,7 +93,9 @@
     return true;
   }
   DWORD threadId = 0;
-  Observations seen;
+  // Shared with the worker, which may outlive the fixture when a test fails.
+  const std::shared_ptr<Observations> record = std::make_shared<Observations>();
+  Observations& seen = *record;
 };
 
 TEST_F(WinThread, ThreadMessagesReachTheMessageMapOnTheThread) {
@@ -133,6 +140,8 @@
   ASSERT_TRUE(thread->PostThreadMessage(kWork, 1, 0));
   EXPECT_EQ(seen.initCalls, 0);
   thread->PostThreadMessage(WM_QUIT, 0, 0);
+  // The worker took its record when it was constructed, so it still reports to this test.
+  g_seen = nullptr;
   thread->ResumeThread();
   ASSERT_TRUE(WaitUntilDeleted());
   EXPECT_EQ(seen.initCalls, 1);
